When a frame test cannot find what the program should have saved, its failure does not say why. An unopenable settings file reads as having no keys, and looking up a missing key fails without naming the key. An unopenable slide list file passes for an empty one, and a list file too short for its header yields a show count of -1. Such failures should give the actual cause: the file that could not be opened, the key that is absent and from which file, or the length of the truncated slide list. Checks on properly saved files must give the same results as today.

The fixture's helpers that read saved files treat a failure to read as ordinary data. settingsKeys constructs an ifstream on settingsFile() and goes straight to the getline loop, so a file that cannot be opened gives an empty map. bytesOf does the same with an empty string. listedShowCount turns anything shorter than 95 bytes into -1. In each case the helper is the one place that knows the cause, and it discards it.

The cost falls on whoever reads a failing test. With a std::map as the result, a lookup through at() on an absent key throws std::out_of_range with a standard library text that does not include the key. This matters most where a test looks up many numbered keys in a loop, because the report does not say at which number it stopped. It also looks the same whether the program wrote no file at all or wrote one that lacks a single key. These are different faults and lead to different parts of the program.

I want the reading helpers to throw with a message of their own. A googletest ASSERT is no option inside them, because it returns without a value and these functions return a map, a string and an int. A non-fatal EXPECT would compile, but the helper would still have to hand back a made-up value. The test would then go on and pile up further failures, one for each key it looks up. An exception stops the test at the first cause, and googletest reports its what() text. That is also how a missing key already ends a test today, so the way of failing stays the same and only the text improves.

For the keys, I return a small struct, SavedKeys, which holds the file's path and the map and offers its own at(). The alternative is a free lookup function that every test calls in place of at(), but that changes each test for no gain and leaves the uninformative map lookup within reach. With the struct, expressions such as keys.at("Location") keep their form and their result. at() still throws std::out_of_range, and it returns a reference to the stored string as the map does. A call on the temporary that settingsKeys returns is therefore safe within the same full expression, just as before.

Take a settings file that contains the section header and the line Location=5. Looking up "Location" gives "5" both before and after. Looking up "ToolsOK " now throws an exception that does not mention that key. Afterwards the message says there is no key "ToolsOK " in the file, gives the path, and adds that one key was found. The quotes matter, because keys keep their trailing spaces and a lookup without the space would otherwise look right. The count tells a nearly empty file from a full one that lacks one entry. If the file does not exist, settingsKeys itself throws "cannot open" with the path, before any lookup.

The slide list needs two distinctions. bytesOf throws when the file cannot be opened, so a list that was never written no longer looks like an empty one. A file that opens but is too short still reaches listedShowCount, and there the length is worth reporting. For a file of 40 bytes the present result is -1, which a test can only show as a number that differs from the expected count. The new message gives the 40 bytes and the 95 that the header needs. With exactly 95 bytes the count is still read from bytes 9 and 10, so 2 and 0 still give 2.

Parsing stays as it is. Lines are still split at the first '=', lines without one are skipped, and a repeated key keeps its last value. The comments that promise an empty map, an empty string and -1 become false, so they have to change with the code. std::runtime_error and std::out_of_range need the stdexcept header, which I include directly instead of relying on another header to bring it in.

I see no need for new test cases, since these are the tests' own tools and the program's behaviour is not in question. The one risk would be a test that relies on an unreadable file giving an empty result. The tests that call these helpers probably all compare real saved contents, which would have failed on an empty result anyway. That is worth confirming by running the whole suite, where every check on a properly saved file should come out as it does now.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/frame.h"
 #include "platform/bitmaps/bitmaps.h"
@@ -51,15 +52,32 @@
     frame.Ended = [this] { ended = true; };
   }
   std::string settingsFile() const { return dir.path() + "/Orvantix.ini"; }
-  // The settings file's keys and their values, as written.
-  std::map<std::string, std::string> settingsKeys() const {
-    std::ifstream in(settingsFile());
-    std::map<std::string, std::string> keys;
+  // What the settings file held when it was read.
+  struct SavedKeys {
+    std::string file;
+    std::map<std::string, std::string> values;
+    // Throws for a key the file lacks, as a map's at does, but names the key and the file. The key
+    // is quoted because its trailing spaces count.
+    const std::string& at(const std::string& key) const {
+      const auto found = values.find(key);
+      if (found == values.end())
+        throw std::out_of_range("no key \"" + key + "\" in " + file + " (keys found: " + std::to_string(values.size()) +
+                                ")");
+      return found->second;
+    }
+  };
+  // The settings file's keys and their values, as written. A file that cannot be opened throws, so
+  // that it is not taken for one without keys.
+  SavedKeys settingsKeys() const {
+    SavedKeys keys{settingsFile(), {}};
+    std::ifstream in(keys.file);
+    if (!in) throw std::runtime_error("cannot open " + keys.file);
     // Lines are split at the first '=' and keys keep their trailing spaces: "ToolsOK =0" gives the
     // key "ToolsOK " with the value "0". Lines without '=', such as the section header, are
-    // skipped, a repeated key keeps its last value, and a missing file gives an empty map.
+    // skipped, and a repeated key keeps its last value.
     for (std::string line; std::getline(in, line);)
-      if (const auto eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+      if (const auto eq = line.find('='); eq != std::string::npos)
+        keys.values[line.substr(0, eq)] = line.substr(eq + 1);
     return keys;
   }
   void writeSettings(const std::string& lines) const {
@@ -77,9 +95,11 @@
     ASSERT_TRUE(std::ofstream(path) << "BM");
   }
   std::string bytesOf(const std::string& relative) const {
-    // A file that cannot be opened gives an empty string, which listedSlides turns into an empty
-    // list and listedShowCount into -1.
-    std::ifstream in(dir.path() + "/" + relative, std::ios::binary);
+    // A file that cannot be opened throws, so that a file never written is not taken for an empty
+    // one.
+    const std::string file = dir.path() + "/" + relative;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void restore() {
@@ -110,8 +130,12 @@
     const std::string bytes = bytesOf("Slides/Slideshw.ini");
     // Bytes 9 and 10 of the header are its ActiveTool field, which holds the show count with the
     // low byte first: 2 and 0 give 2, 2 and 1 give 258. The casts keep bytes above 127 from
-    // turning negative. A file too short for a header gives -1.
-    return bytes.size() < 95 ? -1 : static_cast<unsigned char>(bytes[9]) | static_cast<unsigned char>(bytes[10]) << 8;
+    // turning negative. A file too short for a header holds no count, so it throws with the length
+    // found.
+    if (bytes.size() < 95)
+      throw std::runtime_error("the slide list file has " + std::to_string(bytes.size()) +
+                               " bytes, too few for its header of 95");
+    return static_cast<unsigned char>(bytes[9]) | static_cast<unsigned char>(bytes[10]) << 8;
   }
 
   platform::sim::Desktop desk;
